The CSV reading benchmark reports a time and POI per second, but nothing tells how much of that time is merely getting the file's bytes from disk. Report throughput in bytes too, and measure a plain read of the same file for comparison, so that the CSV reader's own cost can be judged.

BM_ReadJobCsv ends by passing `state.iterations() * kMaxPoi` to SetItemsProcessed, so its output is a time in milliseconds and a rate of POI per second. The time covers opening the file and moving about a megabyte into memory as well as parsing records and filling the set. Someone trying to speed up the reader cannot tell from that one number how much is there to be gained, and a rate per POI cannot be compared directly with plain file throughput.

I add a second benchmark, BM_ReadJobBytes, which writes the same JobFile and reads its bytes into a fresh string on each iteration, without looking at any record. Both benchmarks then call SetBytesProcessed with the size of the file, so their rates have the same unit. Timing phases inside BM_ReadJobCsv would be the other way, but ReadInput takes a path and does opening and parsing in one call, so there is no point at which to stop the clock. BM_ReadJobCsv keeps its name and its item count, so existing results remain comparable.

Suppose a run makes 10 iterations over a file of 1,100,000 bytes. At present BM_ReadJobCsv reports on 300,000 items and gives no byte rate. With the change it still counts 300,000 items and also 11,000,000 bytes, and BM_ReadJobBytes counts the same 11,000,000 bytes if it runs 10 iterations as well. The size comes from `std::filesystem::file_size`, because the coordinates and the record numbers vary in length and a constant size per record would be wrong.

The plain read must not look fast because it failed, so a read that ends short stops the benchmark with an error, in the same way as the existing checks use SkipWithError. The string is created inside the loop, since the reader also starts each time with a new set; its allocation and zero fill therefore count towards the baseline, which makes it an approximate floor and not an exact one. Both benchmarks probably find the freshly written file in the system's cache, so the comparison says little about a cold disk. The comment at the top describes only the CSV reading, so it has to mention the second measurement too.

@@ -1,5 +1,6 @@
 // Reading the whole-job input, 30000 POI in an AutoRoute CSV file of about a
-// megabyte, into a new set: what nodalux-batch does first on every run.
+// megabyte, into a new set: what nodalux-batch does first on every run; and,
+// to compare, the same file's bytes alone, with no record read from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,8 +68,27 @@
   if (read != kMaxPoi) state.SkipWithError("not every record was read");
   if (!last_as_written) state.SkipWithError("the last record was not read as written");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMaxPoi));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
 }
 BENCHMARK(BM_ReadJobCsv)->Unit(benchmark::kMillisecond);
+
+// What BM_ReadJobCsv cannot go below: the bytes of the same file in memory.
+void BM_ReadJobBytes(benchmark::State& state) {
+  const JobFile file;
+  const std::size_t size = std::filesystem::file_size(file.path);
+  for (auto _ : state) {
+    std::string bytes(size, '\0');
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadJobBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
